The root document tests take the `rvflRoot` flag away from the control and check that the root-only answers vanish, but they say little about what happens when the flag returns. A document that lost its lists, properties, page set-up or header links, or stayed silent afterwards, would still pass. Please extend the cases so that they pin down both halves: what the document owns is out of reach without the flag, and the same objects, event calls and clear notifications are back once it is set again. The animation answer without the flag should be covered too.

The document data decides at run time whether it answers as a root: `IsRoot` asks whether the control's flags contain `rvflRoot`. The flag can therefore be taken away and put back during the life of one control, and the document has to answer correctly in three phases: before, without and after. The present cases deal with the first two and mostly stop there.

The clearest example is the case about root-only answers being inherited. It checks the answers before and without the flag, and its last statement is `V->Flags.Include(rvflRoot)`, which its comment explains as preparation for tearing the control down. Nothing is asked of the document after that line. If the root properties had been freed or replaced in the meantime, this case would not notice.

The event case has the same shape. Its last comparison expects the counters for cursor calls, item actions and added styles to be still 1, 1 and 1, then the flag is included and the viewer is reset. The clear handler case likewise expects `cleared` to be 1 after the clear without the flag, restores the flag and unregisters the listener. A control that permanently stopped raising these events after one removal would satisfy both.

I want these gaps closed with checks of identity, not just of presence. A getter that creates on request can hide a loss: if the sequence list were destroyed while the flag was away, `GetSeqList(true)` would still return a non-null pointer afterwards, only to an empty new list. So the pointers are taken while the flag is set and compared with what comes back. For the same reason the inheritance case remembers the properties and events objects in its opening checks instead of only comparing them with null.

In that case the requests made without the flag deserve a second look as well. The creating forms of the list getters and of `GetDocParameters` answer null there. Once the flag is back, the looking forms should also answer null, which shows that the earlier requests did not create something quietly and keep it. The note text should be the question mark again, and the document objects should be reachable.

For the full height I compare with `V->AreaHeight()` and not with a literal number. The control in that case is probably never formatted before its area is resized, and a resize may then lead to a formatting that changes the height. The rule worth stating is that a root document answers the area height of its control, and comparing the two sides states that rule without depending on the exact number.

The event case needs only a third round of the same three calls. Before it, `c` is 0 and I set the text back to "abc", because a text that already reads "changed" could not reveal a call. With the handlers still assigned, the cursor should become 7, the text "changed", and the counters 2, 2 and 2. Today the case ends with 1, 1 and 1, and a document that stayed silent from then on would pass; with the third round it would leave `c` at 0 and fail.

The clear handler case follows the same idea: an item is added, the document is cleared with the flag back, and `cleared` has to go from 1 to 2 while the item count is 0. This also shows that the clear without the flag did not drop the registration. It has to happen before the listener is unregistered, since afterwards the count could no longer change.

The lists get a case of their own. The existing one is about creation and the destroy calls, and mixing the flag into it would blur which step made a list disappear. The new case creates the three lists once and then removes and restores the flag twice, once asking with the looking form and once with the creating form. Without the flag each answer should be null, and with it each should be the original pointer. Asking in both forms matters because a faulty creating form could overwrite the kept list.

The flag can also be changed through the document, because `SetFlags` on the document writes to the control. I let the list case finish with one such round: the flags are read, `rvflRoot` is excluded and the set is handed back, then the same is done with the flag included. I do not repeat every check by this route; the lists are enough to show that the route leads to the same result.

The document parameters and the header links live in the root properties, so they belong to the same question. For the parameters, both forms should answer null without the flag and the original `p` with it, and the control should still report them as assigned. I do not check the control's report while the flag is away, because the rule for that moment is not settled by what I know, and a guess has no place in a test.

For headers and footers, I check that the properties are unreachable without the flag, and that afterwards the extra documents list is the same object and the control still gives the same header and even-page footer. The check has to stand before the roles are cleared with null. I use no `ASSERT` there: leaving the test early would skip that clearing, although the header viewer is a local that goes away before the control does.

Animation is a different kind of answer: a value and not an owned object. The root answers from the control's mode, while the formatted document beneath it answers false when it is itself the top. With `rvaniManualStart` the present case only expects true. Without the flag, the same mode should give false, and with the flag back it should give true again, before the disabled mode is tried.

I considered an object that removes the flag for a scope and restores it at the end. It would suit bodies that can leave early, but here it would force the existing checks into nested blocks, and the file already pairs `Exclude` with `Include` directly. While the flag is off I use only `EXPECT` checks, so every pair is completed. The assertions that can stop a case stand before the first removal, and the program itself needs no change.

@@ -109,8 +109,11 @@
     V->UpdateScrollBars(400, 900, true, false);
     // These checks show that the answers exist while the flag is set, so the nulls and the empty
     // text further down are caused by removing it.
-    ASSERT_NE(D()->GetRootProperties(), nullptr);
-    ASSERT_NE(D()->GetRootEvents(), nullptr);
+    // The two objects are remembered, so that the end of the test can tell them from replacements.
+    TRVDataRootProperties* const props = D()->GetRootProperties();
+    TRVDataRootEvents* const events = D()->GetRootEvents();
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(events, nullptr);
     EXPECT_EQ(D()->GetNoteText(), u"?");
     EXPECT_NE(D()->GetDocObjects(), nullptr);
     V->Flags.Exclude(rvflRoot);
@@ -132,8 +135,23 @@
     EXPECT_EQ(D()->GetRVStyle(), Style.get());
     EXPECT_EQ(D()->GetLeftMargin(), 5);
     EXPECT_EQ(D()->GetOptions(), V->Options());
-    // The flag is put back so that the control is torn down as a root again.
+    // The flag is put back so that the control is torn down as a root again. The root answers have
+    // to return with it.
     V->Flags.Include(rvflRoot);
+    EXPECT_TRUE(D()->IsRoot());
+    // These are the objects from before: without the flag they were out of reach, not freed.
+    EXPECT_EQ(D()->GetRootProperties(), props);
+    EXPECT_EQ(D()->GetRootEvents(), events);
+    EXPECT_EQ(D()->GetNoteText(), u"?");
+    EXPECT_NE(D()->GetDocObjects(), nullptr);
+    // The height comes from the control's area again.
+    EXPECT_EQ(D()->GetFullDocumentHeight(), V->AreaHeight());
+    // The creating requests made without the flag must not have created anything behind the null
+    // they answered.
+    EXPECT_EQ(D()->GetSeqList(false), nullptr);
+    EXPECT_EQ(D()->GetMarkers(false), nullptr);
+    EXPECT_EQ(D()->GetPrintFieldList(false), nullptr);
+    EXPECT_EQ(D()->GetDocParameters(false), nullptr);
 }
 
 // One row: the alignment, the document height and the expected empty space above the document.
@@ -299,6 +317,15 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(std::make_tuple(cursorCalls, actions, styles), std::make_tuple(1, 1, 1));
     V->Flags.Include(rvflRoot);
+    // With the flag back the same handlers are called again, without being assigned anew. The text
+    // is reset first, so that this time it can reveal the call as well.
+    text = u"abc";
+    D()->DoGetItemCursor(D(), 0, c);
+    D()->ItemAction(rviaTextModifying, D()->GetItem(0), text, D());
+    D()->AfterAddStyle(nullptr);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(text, u"changed");
+    EXPECT_EQ(std::make_tuple(cursorCalls, actions, styles), std::make_tuple(2, 2, 2));
     V.reset();  // before the handlers' captures go
 }
 
@@ -418,6 +445,12 @@
     D()->Clear();
     EXPECT_EQ(cleared, 1);
     V->Flags.Include(rvflRoot);
+    // The clear without the flag skipped the handler but did not drop its registration, so the next
+    // clear of the root runs it again.
+    V->AddNLW(u"y", 0, 0);
+    D()->Clear();
+    EXPECT_EQ(D()->ItemCount(), 0);
+    EXPECT_EQ(cleared, 2);
     // The control outlives the locals of this test, so the handler, which refers to cleared, must
     // be removed before they go.
     V->UnRegisterClearHandler(&listener);
@@ -467,6 +500,43 @@
     d->GetPrintFieldList(true);
 }
 
+// Removing the root flag does not free the lists: they are out of reach until the flag returns.
+TEST_F(RootData, ListsAreOutOfReachWithoutTheRootFlagButKept) {
+    TRodoVudaRVData* d = D();
+    TRVSeqList* const seq = d->GetSeqList(true);
+    TRVMarkerList* const markers = d->GetMarkers(true);
+    rtl::TList* const fields = d->GetPrintFieldList(true);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_NE(fields, nullptr);
+    // Both forms of the getters are tried. The creating form is the more dangerous one, because it
+    // could put a new list in the place of the kept one.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "look");
+        V->Flags.Exclude(rvflRoot);
+        EXPECT_EQ(d->GetSeqList(create), nullptr);
+        EXPECT_EQ(d->GetMarkers(create), nullptr);
+        EXPECT_EQ(d->GetPrintFieldList(create), nullptr);
+        V->Flags.Include(rvflRoot);
+        // Pointers are compared, since a list made anew would not be null either.
+        EXPECT_EQ(d->GetSeqList(create), seq);
+        EXPECT_EQ(d->GetMarkers(create), markers);
+        EXPECT_EQ(d->GetPrintFieldList(create), fields);
+    }
+    // The same holds when the flag is changed through the document, which writes to the control.
+    TRVFlags f = d->GetFlags();
+    f.Exclude(rvflRoot);
+    d->SetFlags(f);
+    EXPECT_EQ(d->GetSeqList(false), nullptr);
+    EXPECT_EQ(d->GetMarkers(false), nullptr);
+    EXPECT_EQ(d->GetPrintFieldList(false), nullptr);
+    f.Include(rvflRoot);
+    d->SetFlags(f);
+    EXPECT_EQ(d->GetSeqList(false), seq);
+    EXPECT_EQ(d->GetMarkers(false), markers);
+    EXPECT_EQ(d->GetPrintFieldList(false), fields);
+}
+
 TEST_F(RootData, DocumentParametersAreCreatedOnRequest) {
     EXPECT_EQ(D()->GetDocParameters(false), nullptr);
     TRVDocParameters* p = D()->GetDocParameters(true);
@@ -474,6 +544,15 @@
     EXPECT_EQ(D()->GetDocParameters(false), p);
     // The parameters created through the document belong to the control's state, so the control
     // reports them as assigned as well.
+    EXPECT_TRUE(V->DocParametersAssigned());
+    // Without the root flag neither form reaches the parameters, although they exist.
+    V->Flags.Exclude(rvflRoot);
+    EXPECT_EQ(D()->GetDocParameters(false), nullptr);
+    EXPECT_EQ(D()->GetDocParameters(true), nullptr);
+    V->Flags.Include(rvflRoot);
+    // The object from before is back, so values set in it earlier are not lost.
+    EXPECT_EQ(D()->GetDocParameters(false), p);
+    EXPECT_EQ(D()->GetDocParameters(true), p);
     EXPECT_TRUE(V->DocParametersAssigned());
 }
 
@@ -491,6 +570,14 @@
     // even-page footer under "footerr".
     EXPECT_GE(docs->IndexOf(u"header"), 0);
     EXPECT_GE(docs->IndexOf(u"footerr"), 0);
+    // Without the root flag the properties that hold the roles cannot be reached; once it is back,
+    // the roles and the list are as they were.
+    V->Flags.Exclude(rvflRoot);
+    EXPECT_EQ(D()->GetRootProperties(), nullptr);
+    V->Flags.Include(rvflRoot);
+    EXPECT_EQ(D()->GetRootProperties()->GetExtraDocuments(), docs);
+    EXPECT_EQ(V->HeaderRVData(), header.RVData.get());
+    EXPECT_EQ(V->EvenPagesFooterRVData(), header.RVData.get());
     // Passing null clears the role and removes its entry from the same list object. Both roles are
     // cleared because the header viewer is a local that is destroyed before V, which would
     // otherwise keep pointers to its document.
@@ -554,6 +641,12 @@
 TEST_F(RootData, AnimationIsAllowedUnlessDisabled) {
     V->SetAnimationMode(rvaniManualStart);
     // Manual start still counts as allowed; it is the disabled mode that makes the answer false.
+    EXPECT_TRUE(D()->AllowAnimation());
+    // Without the root flag the control's mode does not count: the document answers as a plain
+    // formatted document at the top of its tree, which allows no animation.
+    V->Flags.Exclude(rvflRoot);
+    EXPECT_FALSE(D()->AllowAnimation());
+    V->Flags.Include(rvflRoot);
     EXPECT_TRUE(D()->AllowAnimation());
     V->SetAnimationMode(rvaniDisabled);
     EXPECT_FALSE(D()->AllowAnimation());
